When launch cannot finish a journal that an earlier run left, the user gets only a general sentence: either the disk state is mixed, or a completed move still needs reconciliation. Neither says which bundles are concerned, although the user is asked to check them by hand. In both cases, launch should also show a warning notice that says where the journal's bundles are now: moved, still in place, at both locations or at neither. A long list may name the first few paths and count the rest. The operation error itself should keep its present wording.

resolvePending has two outcomes in which launch stops short. In the first, the disk is mixed: everythingMoved is false, awaitHelperRecovery() returns false, and the code calls m_access.setLastOperationError(texts.mixed). In the second, every move shows on disk but finaliseAndSave hands its callback a failure, and the code sets texts.completedUnsaved together with the failure's description as the storage error.

Both operation errors come from the kind's texts, so they are the same whatever the journal holds. The journal does know more: each of its items has a sourcePath and a destinationPath. The mixed sentence asks the user to stop and verify locations, yet the locations stay inside the journal. The information is at hand at exactly the moment the message is made, and it is dropped.

Take a quarantine journal with two items. Delay.vst3 has left /usr/lib/vst3/Delay.vst3 and lies at /q/1/Delay.vst3, while /usr/lib/vst3/Reverb.vst3 was never touched and nothing is at /q/2/Reverb.vst3. Today launch sets texts.mixed and says nothing about either path. With the change, the operation error is still texts.mixed, and a warning notice carries that sentence followed by " Moved to: /q/1/Delay.vst3. Still at: /usr/lib/vst3/Reverb.vst3."

I classify each item with two pathExists calls, one per end of the move, which gives four cases. An item only at its destination is listed by destinationPath, because that is where the user has to look. An item only at its source is listed by sourcePath. The other two cases are the ones that most need a human: something at both ends, or nothing at either. Those are listed by sourcePath, and the wording says that the path is the old one, since the old path is the one the user is likely to recognise.

The obvious alternative is to append the paths to the operation error itself. I prefer not to: that value is a short fixed sentence now, and other code or a test may well compare it with the kind's text. A notice is the better place for something that grows with the journal. StoreAccess already offers reportOperationError, which sets the operation error and posts a warning notice with it, and the journals already use it when a journal fails its checks and is kept.

reportOperationError gives the same message to both, however, so I call it first with the long message and then call setLastOperationError with the plain sentence. The order matters, because the other way round the long text would remain as the error. The cost is that an observer of the operation error may see it change twice in a row, which I accept, because the final value is the one that is there today. Calling postNotice directly would avoid this, but it needs a NoticeStyle value, and reportOperationError already settles that a failure is shown as a warning.

A journal can hold many bundles, and a notice with dozens of full paths is hard to read. I therefore name at most four per group and count the rest. If six bundles have moved and one is still in place, the present code says only that the state is mixed. The new notice names the first four destinations, in journal order, followed by " and 2 more.", and then the one source path in its own sentence. With exactly four in a group the difference is zero, so no count appears, and an empty group adds no sentence at all.

For the completed but unrecorded outcome, the callback needs the items, and it may run after resolvePending has returned, because the outcome of a write arrives through the save's callback. loaded is a local of resolvePending, so capturing it by reference would be wrong. I copy loaded.items into the lambda, in the same way that transactionID is already copied. The existing handling of the pending journal and of m_closingJournals stays before the report, and the storage error is still set after it. The title is the kind's attentionTitle in both outcomes.

The places are read when the notice is made and not carried over from the everyItemMoved check. In the failed-write case some time may have passed, and the user should be told what the disk shows at that point. In the ordinary case every bundle is still at its destination, so the notice has one "Moved to" group. If something has changed in between, the bundle simply falls into another group. The additional cost is two path checks per item, on a route that is taken only when launch has failed to finish.

Nothing is reported too early. The mixed report stays behind awaitHelperRecovery(), so while the helper has been asked and has not answered, neither the error nor the notice appears. A journal whose recovery the helper completes in the meantime therefore never produces a misleading list. The branch where nothing moved still drops the journal silently, and a successful finalise posts no notice here.

The helpers can be free functions in the unnamed namespace. They need only the items, the access object and two strings, so the class does not have to declare anything new. The group sentences live beside them because they are composed from what those functions read and serve only this launch report. The file's opening comment gets a short paragraph, since it describes what launch does with each journal and would otherwise leave out the notice.

Tests should pin down the two-item mixed journal, checking that the operation error equals the kind's mixed text while the notice contains both paths under the right leads. A second case should have one item at both ends and one at neither. A third should use five moved bundles and one in place, and expect " and 1 more". Finally, a failing save after a complete move should give a notice that names the destinations and an operation error equal to completedUnsaved. Whether an existing launch test asserts that no notice is posted in these two outcomes still has to be checked.

@@ -6,9 +6,13 @@
 #include "Store/PrivilegedTransactionTexts.h"
 #include "Store/StoreEnvironment.h"
 #include "Store/TransactionJournalSupport.h"
+#include "Support/Paths.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+
+#include <vector>
 
 // At launch every journal an earlier run left is settled against the disk: dropped when nothing
 // moved, finalised when everything moved, kept (and said so) when the disk is mixed. The helper's
@@ -16,6 +20,10 @@
 // transaction lock the disk may be half way, so nothing is concluded until the lock is free. And a
 // helper killed in the middle of one undoes it at its next start, so a disk that looks mixed is
 // settled only after the helper has been asked (and so started) once.
+//
+// What the launch cannot finish, a mixed disk or a completed move it could not record, is told with
+// a warning notice that says where the journal's bundles lie; the operation error stays the kind's
+// own sentence.
 
 namespace quorvane {
 
@@ -23,6 +31,66 @@
 
 // How often a journal left for a running helper transaction is looked at again.
 constexpr int helperTransactionPollMs = 500;
+
+// How many bundles of one place the launch's notice names by path; the others are counted.
+constexpr qsizetype namedBundlesPerPlace = 4;
+
+// Where the disk shows a journal's bundles: a moved one by its new path, any other by its old one.
+struct BundlePlaces {
+    QStringList moved;
+    QStringList inPlace;
+    QStringList atBoth;
+    QStringList atNeither;
+};
+
+template <class Item>
+BundlePlaces bundlePlaces(const std::vector<Item>& items) {
+    BundlePlaces places;
+    for (const Item& item : items) {
+        const bool atSource = pathExists(item.sourcePath);
+        const bool atDestination = pathExists(item.destinationPath);
+        if (atSource && atDestination)
+            places.atBoth.append(item.sourcePath);
+        else if (atSource)
+            places.inPlace.append(item.sourcePath);
+        else if (atDestination)
+            places.moved.append(item.destinationPath);
+        else
+            places.atNeither.append(item.sourcePath);
+    }
+    return places;
+}
+
+// The sentence of one place, with the space that parts it from the text before; empty without paths.
+QString placeSentence(const QString& lead, const QStringList& paths) {
+    if (paths.isEmpty())
+        return {};
+    QString sentence = QStringLiteral(" ") + lead + QStringLiteral(": ") +
+                       paths.mid(0, namedBundlesPerPlace).join(QStringLiteral(", "));
+    if (const qsizetype more = paths.size() - namedBundlesPerPlace; more > 0)
+        sentence += QStringLiteral(" and %1 more").arg(more);
+    sentence += u'.';
+    return sentence;
+}
+
+QString placesText(const BundlePlaces& places) {
+    return placeSentence(QStringLiteral("Moved to"), places.moved) +
+           placeSentence(QStringLiteral("Still at"), places.inPlace) +
+           placeSentence(QStringLiteral("Found at both the old and the new location, listed by the old one"),
+                         places.atBoth) +
+           placeSentence(
+               QStringLiteral("Found at neither the old nor the new location, listed by the old one"),
+               places.atNeither);
+}
+
+// Tells what the launch could not finish: a warning notice with `error` and the places of `items`.
+// The report makes its whole message the operation error, which is then set to `error` alone.
+template <class Item>
+void reportUnfinishedJournal(StoreAccess& access, const QString& title, const QString& error,
+                             const std::vector<Item>& items) {
+    access.reportOperationError(title, error + placesText(bundlePlaces(items)));
+    access.setLastOperationError(error);
+}
 
 } // namespace
 
@@ -53,13 +121,14 @@
     }
     if (!everythingMoved) {
         if (!awaitHelperRecovery())
-            m_access.setLastOperationError(texts.mixed);
+            reportUnfinishedJournal(m_access, texts.attentionTitle, texts.mixed, loaded.items);
         return;
     }
 
     finaliseAndSave<Kind>(
         loaded.transactionID, loaded.items,
-        [this, texts, transactionID = loaded.transactionID](const std::optional<CloseFailure>& failure) {
+        [this, texts, transactionID = loaded.transactionID,
+         items = loaded.items](const std::optional<CloseFailure>& failure) {
             if (failure) {
                 // A journal whose finaliser threw stays, or its moved bundles would
                 // be named by nothing. The quarantine's finaliser skips what it
@@ -71,7 +140,8 @@
                     schedulePendingCheck();
                     m_closingJournals.remove(transactionID);
                 }
-                m_access.setLastOperationError(texts.completedUnsaved);
+                // The places are read again: a write's outcome may come well after the check above.
+                reportUnfinishedJournal(m_access, texts.attentionTitle, texts.completedUnsaved, items);
                 m_access.setLastStorageError(failure->description);
                 return;
             }
